A dialog can record a hidden or disabled control as its focus, and the client area then holds Qt's focus for it. When `ShowWindow` or `EnableWindow` later makes that control usable, Qt's focus stays on the client area, so a newly shown edit field is the dialog's focus but does not have Qt's. Qt's focus should follow such a change for the control that the dialog still records: onto the control once it is usable, back to the client area once it is not. Focus held by another widget must stay put, and return values must not change.

A dialog here has two notions of focus. `m_logicalFocus` is the record that counts, and Qt's own focus follows it as far as it can. `SetFocus` reconciles the two: it writes the record, calls `FollowLogicalFocus`, and then gives Qt's focus either to the control's widget or, if that widget is hidden or disabled, to the client area.

The choice between the two depends on `isHidden` and `isEnabled` at the moment of the call. `ShowWindow` and `EnableWindow` are the functions that change exactly those two properties, yet neither looks at the focus afterwards. `ShowWindow` runs its switch and returns `wasVisible`, and `EnableWindow` calls `setEnabled` and returns `wasDisabled`. The decision that `SetFocus` made therefore goes stale as soon as the control changes state.

Take a hidden edit control that receives `SetFocus` and then `ShowWindow(SW_SHOW)`. Under the present lines the record names the control and the client area has Qt's focus. The show call makes the widget visible and returns `FALSE`, since it was hidden before, and `focusWidget()` of the dialog's window is still the client area. The dialog says the field has the focus, while Qt has no reason to draw a caret in it. With the change the return value is still `FALSE`, but `focusWidget()` is the edit control.

There is a second half to the hidden case. The comment in `SetFocus` explains that a focus proxy left over from when the control was hidden would divert the focus to the client area. `CWndPrivate` documents `FollowLogicalFocus` as the function that keeps this arrangement, and nothing calls it when the control is shown. Even a plain Qt `setFocus` on the visible control would then probably end up on the client area. So the repair has to call `FollowLogicalFocus` first and move the focus second, which is the order `SetFocus` already uses.

Since three functions now need that sequence, I want it in one place. The tail of `SetFocus` becomes `PlaceQtFocus`, a function local to this source file, and the comment about the proxy moves there with it. It takes the dialog and the control as `CWnd` references and reaches the widgets through `CWndPrivate::Of` and `CWndPrivate::WidgetOf`, which are public, so the class declaration stays as it is. For `SetFocus` itself the result is the same as before.

The simplest alternative is to call `SetFocus` again from `ShowWindow` and `EnableWindow` when the control is the recorded one. I decide against it because `SetFocus` is an explicit request and takes Qt's focus from whatever holds it. Showing a control is not such a request. If the user has the menu bar open from the keyboard while the program shows the recorded control, the menu bar should keep the keys.

That is why a second local function, `RefreshQtFocus`, first looks at the window's `focusWidget()`. If the holder is the control, the client area or nothing, the focus belongs to the record, and `PlaceQtFocus` may move it. If some other widget holds it, only `FollowLogicalFocus` runs, so that the proxy matches the control's new state and nothing is taken away. I use `focusWidget()` of the window rather than `hasFocus()`, because the former also answers while the dialog is not active or not yet shown.

Both callers check the record after the state change, not before. When a visible control with Qt's focus is hidden or disabled, Qt usually passes the focus on to the next widget in the tab chain, and the dialog's record probably follows through `FocusMovedTo`. In that case the record no longer names this control and the new code does nothing, so the way focus moves on today is preserved. I do not want to force the record back onto a control the user can no longer see.

The opposite direction still matters when the record stays. If a dialog that is not yet on screen has the focus on a control and then hides it, Qt does not move the focus along, and the window's `focusWidget()` remains the hidden control. With the new lines the client area becomes the holder, which is the same state as hiding the control first and calling `SetFocus` second. The order of the two calls then stops making a difference there.

I also restrict the work to real changes. `ShowWindow` compares `IsWindowVisible()` with `wasVisible`, so showing a control that is already visible leaves the focus alone. In `EnableWindow` the saved value is the inverse, `wasDisabled`, so the state has changed exactly when `IsWindowEnabled()` equals it. For a disabled control and `EnableWindow(TRUE)`, `wasDisabled` is `TRUE` and `IsWindowEnabled()` is now `TRUE`, so the focus is placed again. For a control that was already enabled, `wasDisabled` is `FALSE` and the comparison fails. That reads oddly at first sight, so it deserves a comment.

A control that is both hidden and disabled needs no extra handling. After it is shown, `CanTakeQtFocus` is still false because the widget is disabled, so the client area remains the target. Once `EnableWindow(TRUE)` follows, the control gets the focus. For a dialog window itself `m_pParent` is null, so showing, minimising or restoring a dialog does not enter the new path at all.

Tests should give the dialog's focus to a hidden control, show it, and expect the window's `focusWidget()` to be that control, and do the same for a disabled control that is enabled. A further case should put Qt's focus on an unrelated widget before showing the recorded control and expect it to stay there. The return values of `ShowWindow` and `EnableWindow` are worth pinning in the same tests, as callers may depend on the earlier state they report.

@@ -22,6 +22,44 @@
 #include <QPixmap>
 
 #include <memory>
+
+namespace {
+
+// Qt gives its focus to no other control; for those the client area stands in.
+bool CanTakeQtFocus(const QWidget* widget)
+{
+    return widget && !widget->isHidden() && widget->isEnabled();
+}
+
+// Gives Qt's focus to the control that has the dialog's, or to the client area in its place.
+void PlaceQtFocus(const CWnd& dialog, const CWnd& control)
+{
+    CWndPrivate& host = CWndPrivate::Of(dialog);
+    // Comes before setFocus because Qt follows a focus proxy at that moment: one left over from
+    // when the control was hidden would divert the focus to the client area.
+    host.FollowLogicalFocus();
+    QWidget* widget = CWndPrivate::WidgetOf(&control);
+    QWidget* target = CanTakeQtFocus(widget) ? widget : host.client;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// For a control that has the dialog's focus and was just shown, hidden, enabled or disabled. Unlike
+// SetFocus this is no request for the focus: a widget that has nothing to do with the control, such
+// as the menu bar, keeps it.
+void RefreshQtFocus(const CWnd& dialog, const CWnd& control)
+{
+    CWndPrivate& host = CWndPrivate::Of(dialog);
+    const QWidget* window = CWndPrivate::WidgetOf(&dialog);
+    // The window's own focus widget, which is known even while the window is not active.
+    const QWidget* holder = window ? window->focusWidget() : nullptr;
+    if (!holder || holder == host.client || holder == CWndPrivate::WidgetOf(&control))
+        PlaceQtFocus(dialog, control);
+    else
+        host.FollowLogicalFocus();
+}
+
+} // namespace
 
 CWnd::CWnd() : m_private(std::make_unique<CWndPrivate>(*this)) {}
 
@@ -180,6 +218,9 @@
     case SW_RESTORE: widget->showNormal(); break;
     default: widget->show(); break;
     }
+    // Asked after the change, since Qt may have moved the focus on from a control that was hidden.
+    if (IsWindowVisible() != wasVisible && m_pParent && m_pParent->m_logicalFocus == this)
+        RefreshQtFocus(*m_pParent, *this);
     return wasVisible;
 }
 
@@ -204,33 +245,29 @@
         return FALSE;
     const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
     widget->setEnabled(bEnable != FALSE);
+    // Enabled now and disabled before, or the other way round: equal values mean a change.
+    if (IsWindowEnabled() == wasDisabled && m_pParent && m_pParent->m_logicalFocus == this)
+        RefreshQtFocus(*m_pParent, *this);
     return wasDisabled;
 }
 
 // The dialog's m_logicalFocus is the record that counts, and Qt's focus follows as far as it can.
 // A hidden or disabled control is recorded all the same, while the client area takes the keys in
-// its place. Called on the window itself, this clears the record.
+// its place; ShowWindow and EnableWindow place Qt's focus again when that state changes. Called on
+// the window itself, this clears the record.
 CWnd* CWnd::SetFocus()
 {
     CWnd* dialog = m_pParent ? m_pParent : this;
     CWnd* previous = dialog->m_logicalFocus;
-    ClientArea* client = dialog->m_private->client;
     if (!m_pParent) {
         dialog->m_logicalFocus = nullptr;
         dialog->m_private->FollowLogicalFocus();
-        if (client)
+        if (ClientArea* client = dialog->m_private->client)
             client->setFocus(Qt::OtherFocusReason);
         return previous;
     }
     dialog->m_logicalFocus = this;
-    // Comes before setFocus because Qt follows a focus proxy at that moment: one left over from
-    // when the control was hidden would divert the focus to the client area.
-    dialog->m_private->FollowLogicalFocus();
-    QWidget* widget = m_private->widget;
-    if (widget && !widget->isHidden() && widget->isEnabled())
-        widget->setFocus(Qt::OtherFocusReason);
-    else if (client)
-        client->setFocus(Qt::OtherFocusReason);
+    PlaceQtFocus(*dialog, *this);
     return previous;
 }
 
